The optical-depth profile tests on the octant grid give all the cells that a profile must cross the same density, 1, and always use an extinction of 0.5. A profile that ignored the cell density, or that applied a fixed factor of one half instead of `cext_v`, would still report the expected totals. Please let these tests choose the density and the extinction, and check that the row and both columns scale with the two values. Also check that cells of differing density along the inner column each contribute their own optical depth. Existing octant tests should keep their present setup.

The `octant()` fixture fills the grid with density 1000, sets the cells on the expected paths to 1.0, and sets `p.cext_v` to 0.5. The large contrast is good at catching a profile that strays into a wrong cell. With `cext_v` at 0.5, a single wrong cell of edge 1 adds 500 to the optical depth, and nobody would miss that.

The same choice of numbers hides a different class of mistake. Optical depth along a path is length times density times `cext_v`, and a density of 1 is the neutral element of that product. A profile that left the density out would give the same total on the correct path. The extinction value of 0.5 has a similar weakness, because it cannot be told apart from a hard-coded factor of one half.

A concrete example is the row along x, which is 6 cm long. With the present values, its optical depth is 6 times 1 times 0.5, which is 3. Without the density it is still 6 times 0.5, so 3 again. With a fixed half in place of `cext_v` it is also 3. The result confirms that the path is right, but it says little about the factors.

I want the fixture itself to take the two values, because it already owns both the marking of the cells and the optics. `octant()` gets two parameters, `rho` and `cext_v`, with defaults 1.0 and 0.5. A call without arguments therefore builds exactly the grid it builds today, and the tests that rely on those numbers need no change. The alternative is to overwrite `dicht` and `p.cext_v` in the new test after the fixture returns. For a uniform density that would repeat the whole list of marked positions in a second place, and the two lists could drift apart.

The first new test runs three pairs of density and extinction: 2 and 0.5, 1 and 2, and 4 and 1. The first pair changes only the density from the default, the second changes only the extinction, and the third changes both. The expected totals are 6, 12 and 24. Ignoring the density would give 3, 12 and 6, so the first and third cases fail. A fixed half in place of `cext_v` would give 6, 3 and 12, so the second and third cases fail.

I check all three reported totals in each case, namely the row, the inner column and the outer column. Each of them is a separate path of 6 cm, so they share one expected value, and a factor missing from just one of them shows up. The geometry numbers in front of the optical depth are compared as well, since they must not depend on the density or the extinction. I keep every factor a power of two. The sums over the cube with three sub-cubes per edge then scale exactly from the default case, and rounding gives no new reason for an exact comparison to fail.

Uniform scaling still leaves one question open: a profile could take the density of one cell and apply it to the whole path. The second new test therefore gives the five cells of the inner column the densities 2, 4, 6, 8 and 10. With `cext_v` at 0.5 and edges of 1, 1, 1, 1 and 2 cm, the cells add 1, 2, 3, 4 and 10. The optical depth before each cell is then 0, 1, 3, 6 and 10, and the column total is 20. A profile that used only the bottom cell's density would report 6.

That test reads the cell lines from `output/L.Ritauz0`, because they carry the density, the optical depth before the cell and the cell's own share. I use the same table to set the densities and to state the expectations, so each centre height and its density are written only once. The file size is asserted before the lines are indexed, so a shortened file fails cleanly instead of reading past the end.

There is one side effect to account for. The bottom cell of the inner column is also the first cell of the second cube in the row along x. Raising its density from 1 to 2 adds 1 cm times 1 times 0.5 to the row, so the row total becomes 3.5 instead of 3. I assert this value, since it shows that the row also reads the density cell by cell. The outer column shares no cell with the inner one, so its total must stay at 3.

The comment above `mark` says that crossed cells get density 1, which is no longer always true once a test can pick another value, so I reword it. The background stays at 1000. Even at the highest density in these tests, 10, a wrong cell is a hundred times denser than a right one, so stray paths remain obvious.

@@ -114,8 +114,8 @@
 
 // --- profiles on hand-made grids --------------------------------------------------------------
 
-// Cells that a profile must cross get density 1, all others 1000, so a profile that strays
-// into a wrong cell shows at once.
+// Cells that a profile must cross get a low density (1 unless the test asks for another), all
+// others 1000, so a profile that strays into a wrong cell shows at once.
 void mark(mc::Parameter& p, int i, int j, int k, int u, int v, int w) {
     p.dicht(p.get_lp(i, j, k, u, v, w)) = 1.0;
 }
@@ -125,7 +125,8 @@
     // Octant grid of 3 x 2 x 3 cubes of edge 2 with a few divided cubes. Marked: the row of
     // cells along the x axis, the column above x in [dgw, dgw + h] (inner radius) and the
     // column above x in [0, h] (outer radius 3 lies in main cube 2, so column 1).
-    std::unique_ptr<mc::State> octant() {
+    // The marked cells get density rho; cext_v is the visual extinction per gram of dust.
+    std::unique_ptr<mc::State> octant(double rho = 1.0, double cext_v = 0.5) {
         auto s = make_grid(3, 2, 3, 2.0, false);
         mc::Parameter& p = s->par;
         p.netz(1, 1, 1) = 3;
@@ -134,14 +135,14 @@
         mc::allocspace(p, p.number_cells());
         std::fill(p.dicht.v.begin(), p.dicht.v.end(), 1000.0);
         for (const double x : {0.1, 0.5, 1.0, 1.5, 1.9, 2.1, 2.9, 3.1, 3.9, 4.5})
-            p.dicht(p.locate_cell(x, 1e-3, 1e-3).lp) = 1.0;
+            p.dicht(p.locate_cell(x, 1e-3, 1e-3).lp) = rho;
         for (const double z : {0.1, 0.9, 1.1, 1.9, 2.1, 2.9, 3.1, 3.9, 4.5}) {
-            p.dicht(p.locate_cell(2.0 + 1e-3, 1e-3, z).lp) = 1.0;
-            p.dicht(p.locate_cell(1e-3, 1e-3, z).lp) = 1.0;
+            p.dicht(p.locate_cell(2.0 + 1e-3, 1e-3, z).lp) = rho;
+            p.dicht(p.locate_cell(1e-3, 1e-3, z).lp) = rho;
         }
         p.router = 3.0;
         p.rinner = 0.5;
-        p.cext_v = 0.5;
+        p.cext_v = cext_v;
         p.dist = 3.0e20;
         p.cl_mass = 4e33;
         for (int i = 1; i <= 10; ++i)
@@ -194,6 +195,59 @@
     // Flux factors: the share of the sphere of every |cos theta| bin at the distance.
     for (int m = 1; m <= 9; ++m)
         EXPECT_NEAR(s->par.cc4(m) * (1.0 / 9.0) * 4 * M_PI * 9e40 / 8.0, 1e23, 1e11) << m;
+}
+
+// Density and cext_v both enter every profile: tau = 6 cm x rho x cext_v.
+TEST_F(Profiles, OpticalDepthScalesWithDensityAndExtinction) {
+    struct Case {
+        double rho, cext_v, tau;
+    };
+    for (const Case c : {Case{2.0, 0.5, 6.0}, Case{1.0, 2.0, 12.0}, Case{4.0, 1.0, 24.0}}) {
+        auto s = octant(c.rho, c.cext_v);
+        const Console out = console([&] { mc::grid_diagnostics(*s); });
+        ASSERT_FALSE(out.stopped) << out.text;
+        const auto lines = lines_of(out.text);
+        const int taux = find_line(lines, "   i      xx                        taux ");
+        const int rin = find_line(lines, "   x(i1)     i1   k    zz                     tauV ");
+        ASSERT_GE(taux, 0);
+        ASSERT_GE(rin, 0);
+        EXPECT_EQ(numbers(lines[static_cast<std::size_t>(taux + 1)]),
+                  (std::vector<double>{4, 6, c.tau}));
+        EXPECT_EQ(numbers(lines[static_cast<std::size_t>(rin + 1)]),
+                  (std::vector<double>{2, 2, 4, 6, c.tau}));
+        EXPECT_EQ(numbers(lines.back()), (std::vector<double>{3, 1, 4, 6, c.tau}));
+    }
+}
+
+// Every cell adds its own density: the cells of the inner column get different ones. Its bottom
+// cell also lies in the row along x; the outer column shares no cell with it.
+TEST_F(Profiles, EachCellAddsItsOwnDensity) {
+    auto s = octant();
+    mc::Parameter& p = s->par;
+    // Cell lines of the file: k, sub-index, centre height, density, tau before, dtau, netz.
+    const std::vector<std::vector<double>> inner = {{1, 1, 0.5, 2, 0, 1, 2},
+                                                    {1, 2, 1.5, 4, 1, 2, 2},
+                                                    {2, 1, 2.5, 6, 3, 3, 2},
+                                                    {2, 2, 3.5, 8, 6, 4, 2},
+                                                    {3, 1, 5, 10, 10, 10, 1}};
+    for (const auto& cell : inner)
+        p.dicht(p.locate_cell(2.0 + 1e-3, 1e-3, cell[2]).lp) = cell[3];
+    const Console out = console([&] { mc::grid_diagnostics(*s); });
+    ASSERT_FALSE(out.stopped) << out.text;
+    const auto file = lines_of(testsupport::slurp("output/L.Ritauz0"));
+    ASSERT_EQ(file.size(), 16u);
+    for (std::size_t c = 0; c < inner.size(); ++c)
+        EXPECT_EQ(numbers(file[3 + c]), inner[c]) << file[3 + c];
+
+    const auto lines = lines_of(out.text);
+    const int taux = find_line(lines, "   i      xx                        taux ");
+    const int rin = find_line(lines, "   x(i1)     i1   k    zz                     tauV ");
+    ASSERT_GE(taux, 0);
+    ASSERT_GE(rin, 0);
+    EXPECT_EQ(numbers(lines[static_cast<std::size_t>(taux + 1)]), (std::vector<double>{4, 6, 3.5}));
+    EXPECT_EQ(numbers(lines[static_cast<std::size_t>(rin + 1)]),
+              (std::vector<double>{2, 2, 4, 6, 20}));
+    EXPECT_EQ(numbers(lines.back()), (std::vector<double>{3, 1, 4, 6, 3}));
 }
 
 TEST_F(Profiles, DebugLevelAddsCellLinesToTheConsole) {
